The whole-program thread test can fail or hang because of how the threads happen to be scheduled. The typed answer can arrive before the platform's start is over and lose its first keys. On a slow run, the second of animation can also pass before the main loop starts, so F10 goes unheard. Neither slow start-up nor thread order should decide this test's result.

The test starts the system thread and, after one call to Present, begins pressing the keys of the answer. Nothing tells this thread how far the system thread has come. RunSystem performs the platform's start before it calls the entry, and that start puts the surface, the events and the keyboard back to their initial state. A key pressed before this reset is therefore probably wiped from the queue. The second weakness is the deadline: end is taken as soon as the answer is typed, although the start-up may still be running. ThreadSanitizer slows everything down, so both windows matter most in the build this test is meant for.

Take the keys '1', '2', backspace, '5', Enter. If all of them arrive after the reset, the line reads 15. If the system thread is scheduled late and the reset falls between '1' and '2', the remaining keys give 5, a valid but wrong answer. For the deadline, suppose the start-up takes 1.2 seconds after Enter. The present loop gives up after one second without having pressed F9 or 'x', and F10 is pressed while its event may still be off. The keyboard then queues F10 as an ordinary key, and nobody reads it. The code after that press has to wait for the program's end, so the test probably hangs. With the new lines the first case always gives 15, and in the second case the one-second period starts only once the main loop is running.

For the first point I wrap the entry in EnterProgram, which sets an atomic flag and then calls RunProgram. RunSystem calls the entry only after the platform's start, so the flag marks exactly the moment from which a queued key is safe. A longer sleep before typing would only make the failure rarer. Looking for the prompt in the text layer would tie the test to what the start-up prints, and it would also stop the keys from being typed while the start-up steps run, which is a useful overlap. Entry is a plain function pointer, so the flag cannot be a captured local and lives at namespace scope, and the test clears it before creating the thread so that a repeated run starts clean.

For the second point, runStatus.mainLoopStarted already says what is needed. I wait for it before taking end, which makes the test inside the timed loop redundant. Both waits also stop when runStatus.ended is set, so a fatal failure during start-up still reaches the checks. Both keep calling Present, so the surface is still read concurrently during the platform's start and the start-up, and ThreadSanitizer loses none of that overlap.

The existing checks pin down the outcome and stay as they are. One dependence on time remains: the second of animation must still be long enough for a frame and some clock ticks. That second is now spent entirely in the main loop, instead of being shared with the start-up.

@@ -67,29 +67,42 @@
   }
 };
 
+// Set when the program's entry is reached: the platform's start, which puts the keyboard back to
+// its state at start, is over, and a key queued from then on stays queued until it is read.
+std::atomic<bool> programEntered{false};
+
+[[noreturn]] void EnterProgram() {
+  programEntered.store(true);
+  helix16::RunProgram();
+}
+
 TEST_F(ThreadsTest, WholeProgramAgainstTheClockAndADisplayThread) {
   FastClock clock;
   events.SetTimerDriver(&clock);
+  programEntered.store(false);
   std::atomic<int> status{-1};
-  std::thread system([&status] { status.store(RunSystem(helix16::RunProgram)); });
+  std::thread system([&status] { status.store(RunSystem(EnterProgram)); });
 
   std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight);
   uint64_t shown = 0;
+  // The platform's start: a key pressed during it could be lost.
+  while (!programEntered.load() && !runStatus.ended.load()) shown += Present(frame);
   // The answer, typed while the system thread starts up and waits for it.
   for (int key : std::initializer_list<int>{'1', '2', kKeyBackspace, '5', kKeyEnter}) {
     shown += Present(frame);
     keyboard.Press(key);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A second of animation and ticks, with the statistics shown and hidden and other keys typed
-  // (queued and never read, until the queue is full), then F10.
+  // The rest of the start-up, however long it takes: F10 pressed before its event is enabled
+  // would be queued and never read.
+  while (!runStatus.mainLoopStarted.load() && !runStatus.ended.load()) shown += Present(frame);
+  // From there a second of animation and ticks, with the statistics shown and hidden and other
+  // keys typed (queued and never read, until the queue is full), then F10.
   const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
   int presses = 0;
   while (Clock::now() < end && !runStatus.ended.load()) {
     shown += Present(frame);
-    if (runStatus.mainLoopStarted.load()) {
-      keyboard.Press(++presses % 50 == 0 ? kKeyF9 : 'x');
-    }
+    keyboard.Press(++presses % 50 == 0 ? kKeyF9 : 'x');
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   keyboard.Press(kKeyF10);
